The concurrent capture test only checks listings that succeed. Nothing covers a capture that fails while others run beside it, although a property page can hit a failing listing at any time. We want coverage for captures that cannot start and for captures that print something and then fail. Each must come back empty, and the successful listings around them must still match what a lone capture gets. The threads should also begin capturing together so that they really overlap, and a mismatch should show the text that came back, not just the query's name.

The test first runs each query of Queries() alone, stores the result in expected and requires it to be non-empty with ASSERT_FALSE. Then kThreads threads repeat the same queries and compare. Because of that assertion, only successful captures can take part, so the failure path of a capture never runs in parallel with anything here.

That path deserves the same scrutiny. CCGetCleartoolOutput returns "" when the program cannot be run or fails, and it also reports the failure to the host's listing failure handler. If any state were shared between captures, such as an output buffer or the handler itself, a failing capture is a likely place for it to show: leftover text could reach a neighbour, or a failed capture could return a neighbour's lines.

I want two kinds of failure because they probably exercise different code. The first is a program that does not exist, which I get by taking CurrentCleartoolSettings() and appending ".missing" to program. The second is a program that starts, prints a line and exits with code 1. For that I point program at /bin/sh and pass -c with the quoted text echo partial; exit 1. Both go through the overload that takes explicit settings, so captures with different programs also run side by side while the package options stay untouched. The fixture's Fault helper would be the obvious alternative, but it sets an environment variable for the whole process, so it could hit the successful captures too, and those must keep succeeding.

The comparison logic should not be copied for a second test. I move it into a void helper, ExpectLoneResults, which takes the list of queries; it has to return void because it uses an ASSERT macro. TQuery gains a fails member that defaults to false, so the existing entries in Queries() need no change. The lone run then asserts that expected.back().empty() equals query.fails. For a normal query this is exactly the old non-empty requirement, and for a failing one it requires "".

The present start is loose as well. Each thread begins its first query as soon as emplace_back has created it, so an early thread can be well into its work before the last one exists. A std::latch with a count of kThreads, on which each thread calls arrive_and_wait before its first query, lets them go together. It is in the standard library from C++20, which the headers this test includes already require. A sleep would only make the overlap likelier, whereas the latch guarantees that no capture starts before all the threads are running.

The mismatch report is thin. Suppose a query should return "v1\r\nv2\r\n" and a thread gets "v1\r\n". Today wrong[t] receives only the query's name, so a truncated listing looks the same as an empty or a foreign one. With the result kept in got, the entry becomes the name followed by " returned: v1" and the line break, and testing::IsEmpty() prints it on failure. This matters for failures that depend on timing, because a second run may not show the same thing.

For the new failing query, "output before a failure", the shell prints "partial" and exits with code 1. Under the present assertion such a query cannot even be listed, since its empty result would stop the test. Under the new one its lone result "" is accepted because fails is true, and every concurrent repetition must also give "". If a thread received "partial\r\n" instead, the report would contain "output before a failure returned: partial".

In the mixed test I append the failing queries to a copy of Queries(). With n normal queries they sit at indexes n and n + 1, and count is n + 2. The index (i + t) % count still shifts each thread by one, so when thread 0 reaches index n at i = n, thread 1 is due at n + 1 and thread 2 is due back at index 0, a successful listing. The threads drift apart in practice, because a program that cannot start returns quickly, but every thread still runs each query kRounds times.

I keep the existing test as its own case, with only the successful queries. If both tests fail, captures interfere with each other in general; if only the mixed one fails, the failure path is the first suspect. What the new test has to pin down is that failing captures stay empty and that the others still equal their lone results. I leave the calls to the failure handler unchecked, since how it behaves across threads is a separate question.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,7 @@
 struct TQuery {
   const char* name;
   std::function<std::string()> run;
+  bool fails = false;  // a failing capture returns ""
 };
 
 const std::vector<TQuery>& Queries() {
@@ -45,24 +47,50 @@
   return queries;
 }
 
+// One capture whose program cannot start, one whose program prints and then fails.
+std::vector<TQuery> FailingQueries() {
+  return {
+      {"missing program",
+       [] {
+         TCleartoolSettings settings = CurrentCleartoolSettings();
+         settings.program += ".missing";
+         return CCGetCleartoolOutput(settings, "lsvob", "-short", "", true);
+       },
+       true},
+      {"output before a failure",
+       [] {
+         TCleartoolSettings settings = CurrentCleartoolSettings();
+         settings.program = "/bin/sh";
+         return CCGetCleartoolOutput(settings, "-c", "\"echo partial; exit 1\"", "", true);
+       },
+       true},
+  };
+}
+
 using ConcurrentCaptureTest = TStandInTest;
 
-TEST_F(ConcurrentCaptureTest, EveryThreadGetsWhatALoneCaptureGets) {
+// Runs the queries alone, then in every thread at once, and compares.
+void ExpectLoneResults(const std::vector<TQuery>& queries) {
   std::vector<std::string> expected;
-  for (const TQuery& query : Queries()) {
+  for (const TQuery& query : queries) {
     expected.push_back(query.run());
-    ASSERT_FALSE(expected.back().empty()) << query.name;
+    ASSERT_EQ(expected.back().empty(), query.fails) << query.name;
   }
 
   // Each thread starts at another query, so that different listings overlap.
   std::vector<std::vector<std::string>> wrong(kThreads);
+  std::latch start(kThreads);  // no capture begins before every thread runs
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::size_t count = Queries().size();
+      start.arrive_and_wait();
+      const std::size_t count = queries.size();
       for (std::size_t i = 0; i < kRounds * count; ++i) {
         const std::size_t q = (i + static_cast<std::size_t>(t)) % count;
-        if (Queries()[q].run() != expected[q]) wrong[t].push_back(Queries()[q].name);
+        const std::string got = queries[q].run();
+        if (got != expected[q]) {
+          wrong[t].push_back(std::string(queries[q].name) + " returned: " + got);
+        }
       }
     });
   }
@@ -71,6 +99,16 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_THAT(wrong[t], testing::IsEmpty()) << "thread " << t;
 }
 
+TEST_F(ConcurrentCaptureTest, EveryThreadGetsWhatALoneCaptureGets) {
+  ExpectLoneResults(Queries());
+}
+
+TEST_F(ConcurrentCaptureTest, FailingCapturesStayEmptyAndDisturbNoOther) {
+  std::vector<TQuery> queries = Queries();
+  for (const TQuery& query : FailingQueries()) queries.push_back(query);
+  ExpectLoneResults(queries);
+}
+
 }  // namespace
 }  // namespace clearcase::test
 
